When QUON_SCREENSHOT_DIR is set, the account set-up tests save a picture of the login page only, and a picture that cannot be written is lost silently. Reviewers also need to see the account name dialog, the credential page with hostile service text, and the bank and credential steps of the running wizard. Please provide those pictures as well. Data rows must not overwrite each other's file, a missing directory should be created, and a failed picture should fail its test. The login picture keeps its file name, and an ordinary run still writes nothing.

The login page test already has a picture option. If QUON_SCREENSHOT_DIR is not empty, loginVideo() resizes the page to 700 by 520, grabs it and saves konto-anmelden-video.png in that directory. The code stands inline in that one test, so another test that wants a picture has to repeat it. The need is to look at more of the set-up after a change of layout or text, because the checks compare values and texts and not the appearance.

The inline code also has a weakness of its own. QPixmap::save() returns a bool, and the present line drops it. If the variable names a directory that does not exist yet, save() cannot open the file and returns false, and the test carries on as if the picture were there. Whoever asked for the pictures finds out only by looking for them.

I therefore move the work into a helper, savePicture(), which takes the widget, a base name and an optional size. It returns true when no picture is wanted, and otherwise whether the file was written. A plain bool suits both kinds of caller here: a test function can wrap it in QVERIFY2, and a dialog handler can store it for later.

The alternative is to let the helper call QVERIFY itself. That macro returns from the function it stands in, so it would only leave the helper while the test went on, and it does not fit a function with a return value. In backToTheBankPageStartsAgain() the handler is a lambda that returns an int, and the comment there already explains that results are collected and checked after the dialog has closed. A returned bool follows that pattern.

File names need some care. A slot with a data function runs once per row, so a fixed name would leave only the last row's picture. The helper appends QTest::currentDataTag() when there is one. Tags are free text, so each run of characters other than ASCII letters and digits becomes one hyphen, which gives a safe name on any file system.

Take the row tag "two words, a comma" with the base name konto-probe. Under the present approach, a literal name given to save(), each row would write the same konto-probe.png. With the helper this row writes konto-probe-two-words-a-comma.png, because the comma and the space after it form one run and give one hyphen. The row "plain" writes konto-probe-plain.png beside it.

For the login page, suppose the variable names a directory that is missing. Today save() fails, the result is ignored and no file appears. With the helper, QDir().mkpath() creates the directory first and konto-anmelden-video.png is written there. loginVideo() has no data rows as far as its lines show, so currentDataTag() gives a null pointer and the name stays exactly what it is today.

The position of the check in loginVideo() matters. The video popup hook is still set when the picture is taken, and it is cleared right after button->click(). If a QVERIFY2 left the function before that, the hook would stay installed with whatever it captured. So I keep the picture where it is, before the click, store the result, and check it only after kxSetVideoPopupHook(nullptr).

For the account name dialog the picture belongs after the edit field's text has been compared and before the dialog is rejected, while the page still shows its record. I pass no size there, since the dialog should appear at the size it has at that point. For the credential page with hostile service text I take the picture directly after readXml() succeeds. If one of the later checks on labels or buttons fails, the picture is already there, and that is when it helps most.

In the wizard test I grab the whole KontoEinrichtungDialog and not just the current page, so the navigation buttons should be in the picture too. The first picture comes after the bank has been chosen and the second after the forward click to the credential step. No credentials have been typed by that point in the handler, so the second picture should show empty fields. I give no size here, because the dialog lives inside a host and its layout probably decides the size anyway.

The second call has to be combined with the first result, and its order matters. Writing savePicture(...) && picturesSaved makes sure that the second picture is attempted even when the first one failed. The opposite order would skip it through short-circuit evaluation.

An ordinary run stays as it is. With the variable unset or empty the helper returns true before it touches the widget, so there is no resize, no grab and no file. In a picture run there is one deliberate difference: a directory that cannot be created or written to now makes the affected tests fail. That is wanted, since somebody has explicitly asked for the pictures.

The helper deserves a test of its own, because the normal run never enters its main part. The test first unsets the variable and checks that an empty temporary directory stays empty. It then names a nested directory that does not exist, and expects exactly one file with the expected name, readable as a picture, and the label resized to 200 by 100. Finally it points the variable at an ordinary file, where mkpath() cannot create a directory, and expects false.

That test changes the process environment, so it must put the old value back even when a check leaves it early. Otherwise a picture run would lose its directory, or write later pictures into a temporary one. A small guard records whether the variable was set and what it held, and restores this in its destructor. Telling an unset variable from an empty one takes qEnvironmentVariableIsSet(), since qgetenv() alone returns an empty array for both.

@@ -22,8 +22,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -62,6 +65,44 @@
     return QJsonObject{{"Id", id},     {"AccountName", "Konto " + id}, {"Iban", iban}, {"Number", "N" + id},
                        {"Type", type}, {"IsInZelvanto", inProduct}};
 }
+
+// Saves a picture of the widget as name.png if the environment variable QUON_SCREENSHOT_DIR names
+// a directory, which is made when it is missing; an ordinary run writes nothing and leaves the
+// widget alone. In a slot with data rows the row's tag is added to the name, so the rows do not
+// overwrite each other's picture. With a size the widget is resized first. Gives false only when a
+// picture was wanted and could not be written, so callers should check the result.
+bool savePicture(QWidget* widget, const QString& name, const QSize& size = QSize())
+{
+    const QByteArray shots = qgetenv("QUON_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QString file = name;
+    if (const char* row = QTest::currentDataTag()) {
+        // Tags are free text; only letters and digits go into the file name as they are.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        file += QLatin1Char('-') + QString::fromUtf8(row).replace(others, QStringLiteral("-"));
+    }
+    const QDir dir(QString::fromLocal8Bit(shots));
+    if (!QDir().mkpath(dir.path()))
+        return false;
+    if (size.isValid())
+        widget->resize(size);
+    return widget->grab().save(dir.filePath(file + QStringLiteral(".png")));
+}
+
+// Puts QUON_SCREENSHOT_DIR back as it was found, also when a failed check leaves the test early, so
+// the pictures of the tests that follow still go where the caller of the run wants them.
+struct PictureOptionGuard {
+    const bool had = qEnvironmentVariableIsSet("QUON_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("QUON_SCREENSHOT_DIR");
+    ~PictureOptionGuard()
+    {
+        if (had)
+            qputenv("QUON_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("QUON_SCREENSHOT_DIR");
+    }
+};
 
 // The accounts page of the set-up dialog with its data.
 struct AccountsPage {
@@ -177,14 +218,11 @@
         auto* button = page->findChild<QPushButton*>(QStringLiteral("videoButton"));
         QVERIFY(button);
         QCOMPARE(button->property("videoId").toInt(), 502);
-        // Takes a picture of the page only if the environment variable names a directory; an
-        // ordinary run skips this and writes nothing.
-        if (const QByteArray shots = qgetenv("QUON_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            page->resize(700, 520);
-            page->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("konto-anmelden-video.png")));
-        }
+        // Checked only after the hook is gone again: a failed check leaves the function at once.
+        const bool pictureSaved = savePicture(page, QStringLiteral("konto-anmelden-video"), QSize(700, 520));
         button->click();
         kxSetVideoPopupHook(nullptr);
+        QVERIFY2(pictureSaved, "picture not saved");
         QCOMPARE(popups.size(), 1);
         // The popup must have the page as its parent, not the dialog around it.
         QCOMPARE(popups.first().first, static_cast<QWidget*>(page));
@@ -259,6 +297,8 @@
         auto* edit = dialog->page()->findChild<QLineEdit*>();
         QVERIFY(edit);
         QCOMPARE(edit->text(), name);
+        // Taken before the dialog closes, while the page still shows its record.
+        QVERIFY2(savePicture(dialog.get(), QStringLiteral("konto-name")), "picture not saved");
         // Closed: the page holds no record any more.
         KontoName01* page = dialog->page();
         dialog->reject();
@@ -268,6 +308,44 @@
         QPointer<KontoName01> watched(page);
         dialog.reset();
         QVERIFY(watched.isNull());
+    }
+
+    // The pictures of the pages: none without QUON_SCREENSHOT_DIR, otherwise
+    // one per data row in a directory made for them; one that cannot be
+    // written is reported.
+    void picturesOnRequest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "konto-probe-plain.png";
+        // The comma and the space after it give one hyphen, not two.
+        QTest::newRow("two words, a comma") << "konto-probe-two-words-a-comma.png";
+    }
+    void picturesOnRequest()
+    {
+        QFETCH(QString, file);
+        PictureOptionGuard option;
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QLabel label(QStringLiteral("Probe"));
+
+        qunsetenv("QUON_SCREENSHOT_DIR");
+        QVERIFY(savePicture(&label, QStringLiteral("konto-probe")));
+        QVERIFY(QDir(root.path()).isEmpty());
+
+        // Neither of the two directories exists yet.
+        const QString shots = root.filePath("neu/bilder");
+        qputenv("QUON_SCREENSHOT_DIR", QFile::encodeName(shots));
+        QVERIFY(savePicture(&label, QStringLiteral("konto-probe"), QSize(200, 100)));
+        QCOMPARE(label.size(), QSize(200, 100));
+        QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{file});
+        QVERIFY(!QPixmap(QDir(shots).filePath(file)).isNull());
+
+        // A plain file stands where the directory should be, so no picture can be written.
+        QFile blocker(root.filePath("datei"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("QUON_SCREENSHOT_DIR", QFile::encodeName(blocker.fileName()));
+        QVERIFY(!savePicture(&label, QStringLiteral("konto-probe")));
     }
 
     void resetKeepsBankAndMessage()
@@ -557,6 +635,8 @@
         // Reading must succeed: a label that broke the XML would already fail here, before the
         // checks for single controls.
         QVERIFY(page.readXml(KontoEinrichtungPage3::buildXml(data, nullptr), true));
+        // Taken before the checks below, so that the picture is there when one of them fails.
+        QVERIFY2(savePicture(&page, QStringLiteral("konto-diensttext"), QSize(700, 520)), "picture not saved");
         QVERIFY(page.getControl("Param00"));
         QVERIFY(!page.getControl("Param01"));  // an Id that is no plain name is not offered
         QVERIFY(!page.getControl("x"));
@@ -729,7 +809,7 @@
         // The results are collected here and checked after the dialog has closed. QVERIFY cannot
         // stand in the handler, because it leaves with a plain return while the lambda must return
         // an int.
-        bool onCredentials = false, backOnBank = false;
+        bool onCredentials = false, backOnBank = false, picturesSaved = true;
         KltServices::Interaction::ScriptGuard script;
         script.expect(KltServices::Interaction::Kind::Dialog).onDialog([&](QDialog* host) {
             auto* dialog = host->findChild<KontoEinrichtungDialog*>();
@@ -742,8 +822,12 @@
             // Stands for picking a completion row. The text has the form of the rows from
             // getWhisperList(): bank name, tab, sort code.
             bank->completionActivated("Sparkasse Nürnberg\t76050101");
+            // The whole dialog, so that its buttons are in the picture too.
+            picturesSaved = savePicture(dialog, QStringLiteral("konto-bank"));
             dialog->nextButton()->click();
             onCredentials = qobject_cast<KontoEinrichtungPage3*>(dialog->currentPage()) != nullptr;
+            // The call stands first, so this picture is tried even if the one before failed.
+            picturesSaved = savePicture(dialog, QStringLiteral("konto-zugangsdaten")) && picturesSaved;
             // Read before going back, since the step back replaces the Id in the same record.
             firstTransaction = dialog->data()->text("transactionId");
             dialog->backButton()->click();
@@ -761,6 +845,7 @@
         QVERIFY(script.verify());
         QVERIFY(onCredentials);
         QVERIFY(backOnBank);
+        QVERIFY2(picturesSaved, "picture not saved");
         QCOMPARE(bankPages, 1);
         QVERIFY(!firstTransaction.isEmpty());
         QVERIFY(secondTransaction != firstTransaction);
